With LISSAJOUS_SOUND=1, the Windows program never recovers if its sound device stops working while the figure plays, for instance when a USB headset is unplugged. A refused buffer goes unnoticed, the sound's thread waits without limit for a buffer to finish, and the program stays silent until it is restarted.

The sound should come back by itself once an output device can be opened again, fading in and following the current figure. Exit must stay quick and safe even while the device is missing. Having no device at the first frame should keep its single message and stay silent.

The sound's thread is driven entirely by the device. `play` waits on `g_done` with `INFINITE`, refills each header that has `WHDR_DONE` set, and returns once `sound_follow::faded_out()` is true. `fill` hands the buffer to `waveOutWrite` and discards the result. Nothing in that path can tell that the device has gone.

Two kinds of loss matter. In the first, `waveOutWrite` returns an error, so that buffer is never queued and will never signal `g_done`. After all 8 buffers have been refused or played, the thread sleeps for good. In the second, the driver accepts buffers but stops playing them, and again no event arrives. I can't say which one a given driver shows when a headset is pulled out, so I want to detect both: a refused write, and a wait that lasts far longer than the queue.

The queue is 8 buffers of 10 ms, so a healthy device signals about every 10 ms and can't be quiet for more than about 80 ms while buffers are queued. I take 500 ms without an event as lost. That leaves plenty of room for a loaded machine, and if a very long stall does trigger it by mistake, the only cost is a short break and a fade-in. `fill` now reports whether the write succeeded, and `play` combines that with the timeout in one local flag, `lost`.

When the device is lost, the thread closes it and tries to open the default one immediately, because another output may already have taken over. If that fails, `g_out` is null and the next wait uses 1000 ms instead of 500 ms. Closing can leave `g_done` signalled, but a stale signal only causes one extra pass: with `g_out` null no header is touched, and `lost` stays false. The refill condition has to check `g_out` for this reason, since old headers may still carry `WHDR_DONE`.

Take a device whose writes start failing and which can be opened again 3.2 seconds later. Under the present lines the thread ends up in the `INFINITE` wait and the sound never returns. Under the new lines the first refused write sets `lost`, the device is closed, and opening is tried at about 0, 1, 2, 3 and 4 seconds, so the figure sounds again at about 4 seconds. If the device goes quiet without an error, the same sequence starts 500 ms after the last event.

Reopening needs the same format, the same `waveOutOpen` call and the same header preparation as the first opening, so I split that part of `open_sound` into `open_device`, which returns the `MMRESULT`. The message on stderr, the event, the thread and the `atexit` registration stay in `open_sound`, because they belong to the first frame only. A failed first opening therefore still prints the same line once and returns false, while later failures print nothing, which avoids a line every second. The queueing loop ignores what `fill` returns. That is acceptable, because a device that opens but refuses its first buffers produces no further events and runs into the 500 ms limit.

The player needs care on the way back. It was stopped at full gain in the middle of a wave, so resuming it directly would begin with a click. Building a new `FigurePlayer` would discard whatever the old one carries, such as a glide, so I keep it. I call `stop()`, run it unheard until `silent()`, then call `start()`, which makes the next samples fade in. Those samples come through `sound_follow::fill`, which follows the latest state, so keys pressed during the silence take effect. `current_state()` stays confined to the first opening, on the key loop's thread.

Exit changes as well, because the thread may now replace `g_out` at any moment. Today `fade_out` resets and closes the device as soon as `sound_follow::fade_out` returns, and that call gives up after at most 200 ms. It could then close a handle the thread is just reopening. I keep the thread's handle and close the device only if the thread has ended within another 100 ms. Otherwise the process's end releases it. In the normal case the thread has already faded out and returns at once, so the extra wait is negligible. With a missing device, the two waits add up to about 300 ms. A lock around `g_out` would be worse, since exit could then be stuck behind a slow `waveOutOpen`.

An automated test of this needs a winmm stand-in. It should pin down that a refused write leads to a close and a new open, that an absent device is retried rather than hammered, and that a first-frame failure prints one line and starts no thread. On real hardware, I would unplug the only output while the figure plays, change `a` with the arrows, plug it back in and listen for the new figure fading in. I would also quit while the output is unplugged.

@@ -2,7 +2,8 @@
 // as the Linux window does: left = x and right = y through the one player,
 // following every key, faded in and out; through winmm's waveOut, a system
 // DLL. Without the variable nothing here runs and no device is opened; with
-// it but no device, one line says so and the program goes on silent.
+// it but no device, one line says so and the program goes on silent. A device
+// lost while it plays is opened again, tried every second until it answers.
 //
 // The state reaches the sound's thread as sound_follow hands it on, as on Linux.
 #include <windows.h>
@@ -22,38 +23,55 @@
 
 // 10 ms a buffer, 80 ms ahead: a loaded machine's late turn does not run dry.
 constexpr int kRate = 48000, kBlock = 480, kBuffers = 8;
+// No buffer played for kLostMs: the device is lost, and tried every kRetryMs.
+// At exit the sound's thread has kExitMs to end.
+constexpr DWORD kLostMs = 500, kRetryMs = 1000, kExitMs = 100;
 
-HWAVEOUT g_out = nullptr;
+HWAVEOUT g_out = nullptr;  // null while the device is lost
 HANDLE g_done = nullptr;  // set by waveOut each time a buffer has played
+HANDLE g_thread = nullptr;
 FigurePlayer *g_player = nullptr;
 WAVEHDR g_headers[kBuffers];
 std::int16_t g_samples[kBuffers][2 * kBlock];
 float g_block[2 * kBlock];
 
-// One buffer of the player's samples, as 16-bit PCM, quantised as the WAV is.
-void fill(WAVEHDR &h, std::int16_t *pcm) {
+// One buffer of the player's samples, as 16-bit PCM, quantised as the WAV is;
+// false if the device does not take it.
+bool fill(WAVEHDR &h, std::int16_t *pcm) {
     sound_follow::fill(*g_player, g_block, kBlock);
     for (int i = 0; i < 2 * kBlock; ++i) pcm[i] = static_cast<std::int16_t>(std::lrintf(g_block[i] * 32767.0f));
-    waveOutWrite(g_out, &h, sizeof h);
+    return waveOutWrite(g_out, &h, sizeof h) == MMSYSERR_NOERROR;
 }
+
+void close_device() {
+    waveOutReset(g_out);
+    for (int i = 0; i < kBuffers; ++i) waveOutUnprepareHeader(g_out, &g_headers[i], sizeof g_headers[i]);
+    waveOutClose(g_out);
+    g_out = nullptr;
+}
+
+MMRESULT open_device();
 
 DWORD WINAPI play(LPVOID) {
     for (;;) {
-        WaitForSingleObject(g_done, INFINITE);
+        bool lost = WaitForSingleObject(g_done, g_out ? kLostMs : kRetryMs) == WAIT_TIMEOUT;
         for (int i = 0; i < kBuffers; ++i)
-            if (g_headers[i].dwFlags & WHDR_DONE) fill(g_headers[i], g_samples[i]);
+            if (g_out && (g_headers[i].dwFlags & WHDR_DONE) && !fill(g_headers[i], g_samples[i])) lost = true;
         if (sound_follow::faded_out()) return 0;
+        if (!lost) continue;
+        if (g_out) close_device();
+        open_device();
     }
 }
 
 void fade_out() {
     sound_follow::fade_out([](int ms) { Sleep(static_cast<DWORD>(ms)); });
-    waveOutReset(g_out);
-    for (int i = 0; i < kBuffers; ++i) waveOutUnprepareHeader(g_out, &g_headers[i], sizeof g_headers[i]);
-    waveOutClose(g_out);
+    // Until the thread has ended, g_out is its own: the process's end closes it.
+    if (WaitForSingleObject(g_thread, kExitMs) == WAIT_OBJECT_0 && g_out) close_device();
 }
 
-bool open_sound() {
+// Opens the default device and queues every buffer; g_out is null on failure.
+MMRESULT open_device() {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -61,15 +79,18 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = kRate * 4;
-    g_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     const MMRESULT r = waveOutOpen(&g_out, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(g_done), 0, CALLBACK_EVENT);
     if (r != MMSYSERR_NOERROR) {
-        std::fprintf(stderr, "%s: no sound: no output device (waveOutOpen: error %u)\n", bgi::program_name(),
-                     static_cast<unsigned>(r));
         g_out = nullptr;
-        return false;
+        return r;
     }
-    g_player = new FigurePlayer(kRate, current_state(), true);
+    if (g_player) {  // opened again: fade in from silence, as at the start
+        g_player->stop();
+        while (!g_player->silent()) g_player->fill(g_block, kBlock);
+        g_player->start();
+    } else {
+        g_player = new FigurePlayer(kRate, current_state(), true);
+    }
     for (int i = 0; i < kBuffers; ++i) {
         g_headers[i] = WAVEHDR{};
         g_headers[i].lpData = reinterpret_cast<LPSTR>(g_samples[i]);
@@ -77,7 +98,18 @@
         waveOutPrepareHeader(g_out, &g_headers[i], sizeof g_headers[i]);
         fill(g_headers[i], g_samples[i]);
     }
-    CreateThread(nullptr, 0, play, nullptr, 0, nullptr);
+    return r;
+}
+
+bool open_sound() {
+    g_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const MMRESULT r = open_device();
+    if (r != MMSYSERR_NOERROR) {
+        std::fprintf(stderr, "%s: no sound: no output device (waveOutOpen: error %u)\n", bgi::program_name(),
+                     static_cast<unsigned>(r));
+        return false;
+    }
+    g_thread = CreateThread(nullptr, 0, play, nullptr, 0, nullptr);
     std::atexit(fade_out);
     return true;
 }
